The wait helper in the leaderboard tests gives up silently. When its limit passes, it returns as if the condition had come true, and the failure surfaces in a later check as a bare "false" or a wrong count. That does not tell a request that was never sent from one still hanging or one that was refused. A wait that runs out should fail the test at the point of waiting. It should state how long it waited, how many requests are still in flight and what warning the player sees. Waits that succeed should behave as they do today.

FramesUntil runs up to 1000 passes, each a `sleep` followed by one frame, and stops early once `done` holds. It returns void, so a caller cannot tell the two endings apart. The helper's own comment admits this and leaves it to callers to check the state again. The callers do check, but those checks know only the final state and nothing about the wait that led to it.

The posting test shows the cost. If no request reaches the service, `service->Log()` stays empty, the helper uses all 1000 passes and returns, and then `ASSERT_EQ(service->Log().size(), 1u)` reports a size of 0 where 1 was expected. That output is the same whether the client never started a request or started one that is still open. The panel tests say even less, because `PanelOpen(gm)` is simply false. The second wait in the empty-list test has no direct check of its own condition, so its expiry shows only through the two alpha values.

I want the helper to return a `testing::AssertionResult`. A plain bool would let callers assert on the wait, but each of them would then have to stream its own explanation, and the useful facts are the same everywhere. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the test's, and the caller could not choose between a fatal and a non-fatal check. An `AssertionResult` carries the explanation and leaves that choice to the test. GoogleTest is already in use here, so no new include is needed.

The explanation needs three facts: the number of passes with their sleep in milliseconds, `InFlight()` from the web service, and the text of `warningText`. Together they separate the likely causes. One request in flight means the client is still waiting for an answer. None in flight, with the connection warning showing, means the request ended in an error. None in flight and no such warning suggests that the request was never started, or that its answer was handled without the expected effect. With the default sleep, a hanging post would read "still waiting after 1000 passes of 5 ms, with 1 request(s) in flight and the warning """, assuming the warning text is empty at that moment.

The loop's timing should stay as it is. `done` is still tested before each pass, so a condition that already holds costs no frame. One detail matters at the limit: the last pass may be the one that makes the condition true. I therefore evaluate `done` once more after the loop instead of inferring failure from the counter, so a condition met on the final frame counts as success. The conditions in these tests only read state, so the extra call has no side effect.

The severity of each check should match what the test does now. The posting test and the four-entry list already stop with ASSERT when the wait's outcome is missing, because later lines depend on it, so their waits become `ASSERT_TRUE`. The empty-list and stopped-service tests go on after a failure and still compare the canvases, so theirs become `EXPECT_TRUE`. This way no later check is skipped that runs today.

Two tests call `PanelOpen(gm)` directly after waiting for that same expression. With the result asserted, the wait makes that very check on the same state, since no frame runs between the helper's final evaluation and its return. I fold each pair into one assertion. In the stopped-service test I keep the comparison of the warning text, because it prints both strings. I also mark the helper `[[nodiscard]]`, so a future wait whose outcome is ignored draws a compiler warning.

The existing cases exercise the success path at all five waits. They pin the new behaviour there, including the closing toggle, whose wait is now asserted directly. The expiry path would need a condition that never holds, which costs about five seconds of real time at the default sleep, so I do not think a separate case is worth that on every run. The message is built from calls the tests already make, which keeps that path simple.

@@ -49,16 +49,26 @@
     game.privateStore().Save(data);
 }
 
-// Frames, with real time for the request between them, until `done` or five seconds pass.
+// Frames, with real time for the request between them, until `done` or five seconds pass. The
+// result is for EXPECT_TRUE or ASSERT_TRUE: a failure says how the client stood at the end.
 template <class Done>
-void FramesUntil(GameHarness& game, Done done, int sleepMs = 5) {
+[[nodiscard]] testing::AssertionResult FramesUntil(GameHarness& game, Done done, int sleepMs = 5) {
     // The condition is tested before each pass, so one that already holds costs no frame. The
-    // limit is 1000 passes of 5 ms, about five seconds, and grows with `sleepMs`. Running out of
-    // passes is not reported here, which is why callers check the state again afterwards.
-    for (int i = 0; i < 1000 && !done(); ++i) {
+    // limit is 1000 passes of 5 ms, about five seconds, and grows with `sleepMs`.
+    constexpr int kPasses = 1000;
+    for (int i = 0; i < kPasses && !done(); ++i) {
         game.h().Run("sleep " + std::to_string(sleepMs));
         game.Frames(1);
     }
+    // Asked once more, because the last pass may be the one that fulfils the condition.
+    if (done())
+        return testing::AssertionSuccess();
+    // A request still in flight is a service that hangs; none in flight is one that ended or was
+    // never sent, and the warning helps to tell these two apart.
+    return testing::AssertionFailure()
+           << "still waiting after " << kPasses << " passes of " << sleepMs << " ms, with "
+           << game.services().Get<eng::Web>()->InFlight()
+           << " request(s) in flight and the warning \"" << game.gm().warningText->text << "\"";
 }
 
 std::vector<std::string> Rows(game::GameManager& gm) {
@@ -91,7 +101,7 @@
     game.player().GameOver();
     // The log is filled by the service on its own side, so frames have to run until the request
     // has arrived there.
-    FramesUntil(game, [&] { return !service->Log().empty(); });
+    ASSERT_TRUE(FramesUntil(game, [&] { return !service->Log().empty(); }));
     ASSERT_EQ(service->Log().size(), 1u);
     // The fraction is dropped, 57.9 becoming 57, the blank in the name travels as "+", and the log
     // shows "***" where the key stood.
@@ -150,8 +160,7 @@
     const std::vector<std::string> before = Rows(gm);
 
     game.h().Run("click Canvas/Menu/Elements/Leaderboard");
-    FramesUntil(game, [&] { return PanelOpen(gm); });
-    ASSERT_TRUE(PanelOpen(gm));
+    ASSERT_TRUE(FramesUntil(game, [&] { return PanelOpen(gm); }));
     const std::vector<std::string> rows = Rows(gm);
     EXPECT_EQ(rows[0], "1. Owl 300m");
     EXPECT_EQ(rows[1], "2. Red Fox 120m");
@@ -175,14 +184,13 @@
     game::GameManager& gm = game.gm();
     const std::vector<std::string> before = Rows(gm);
     game.h().Run("invoke Leaderboards.GetHighScores");
-    FramesUntil(game, [&] { return PanelOpen(gm); });
-    EXPECT_TRUE(PanelOpen(gm));
+    EXPECT_TRUE(FramesUntil(game, [&] { return PanelOpen(gm); }));
     // With no entries to write, each row keeps its text although the panel opens.
     EXPECT_EQ(Rows(gm), before);
     game.h().Run("invoke Leaderboards.GetHighScores");
     // A finished fetch toggles the panel instead of just opening it, so the second one closes it.
     // The wait ends as soon as either canvas changes, hence the two checks after it.
-    FramesUntil(game, [&] { return !PanelOpen(gm); });
+    EXPECT_TRUE(FramesUntil(game, [&] { return !PanelOpen(gm); }));
     EXPECT_EQ(gm.leaderboardCanvas->alpha(), 0);
     EXPECT_EQ(gm.pregameElementCanvas->alpha(), 1);
 }
@@ -196,7 +204,7 @@
     game.h().Run("click Canvas/Menu/Elements/Leaderboard");
     // The client's timeout is 10 seconds here and this wait lasts about five, so the warning has
     // to come from the refused connection and not from the timeout.
-    FramesUntil(game, [&] { return gm.warningText->text == kFetchFailed; });
+    EXPECT_TRUE(FramesUntil(game, [&] { return gm.warningText->text == kFetchFailed; }));
     EXPECT_EQ(gm.warningText->text, kFetchFailed);
     EXPECT_EQ(gm.leaderboardCanvas->alpha(), 0);
     EXPECT_EQ(gm.pregameElementCanvas->alpha(), 1);
